The draw cache tests mostly check how many vertices reach the device and in what order they are indexed. They hardly look at the vertices themselves. A joined batch, a fan drawn at once, a split list or an uncached strip could arrive with damaged positions, colours or texture coordinates, and the checks on counts would still pass. Please make these tests compare the complete vertex data. Also cover joined triangles of all four vertex kinds, and a five-vertex fan cut from an atlas region, whose caller's vertices must stay untouched. A failure should say which vertex is wrong.

The cache's main job is to copy vertices into a buffer and hand them on, so the tests should be strict about the bytes that come out. At present they are strict about the bookkeeping around those bytes. The test that mixes quads with an indexed list checks a count of 11 and the full index list, but nothing shows that the eleven vertices are the right ones. The indices 6, 5, 4 are only useful if the caller's three vertices really lie at positions 4 to 6.

The same gap appears in the other cases. The fan of five is checked for its primitive type and its count of 5, and the quad ahead of it for a count of 4. The uncached strip is checked for its type and its count of 70000. The test for a change of vertex kind checks that the mesh draw has 3 times 32 bytes, which shows the size of the copy but says nothing about its contents.

Five tests do read vertex data, but only a sample of it. The split list reads x of the first vertex in the second part and expects 65535. The remapping test reads u and v of vertex 0 only. A loop that remapped just the first vertex, or a split that damaged a vertex in the middle of a part, would pass both of them.

The recording device already keeps everything I need. Each recorded draw holds count times stride bytes, copied at the moment of the draw, so I can compare them with the caller's array without touching the cache or the fake device. The vertex structs are made only of 32-bit fields and have asserted sizes of 32, 24 and 28 bytes. They therefore contain no padding, and a plain memory comparison is sound.

I want one helper, HoldsVertices, that takes a draw, a starting vertex and the expected vertices. The alternative is to write more loops over Vertex2d with one expectation per field. That accessor reinterprets the bytes as T2dVertex, so it cannot serve mesh or screen vertices. Six field checks for each of 70000 vertices would also be noisy when they fail.

The helper returns a testing::AssertionResult instead of asserting internally. A failure is then reported at the line of the test that asked, which matters when one test calls the helper three times. It stops at the first mismatch and gives the vertex's position in the draw. Before reading, it checks that the draw has enough bytes, so a draw that is too short gives a clear failure rather than a read past the end of the vector.

To compare a queued quad, a test needs the same four corners that AddQuad queues. I move the making of those corners into a small function, Quad, and let AddQuad call it. AddQuad still queues a fan of four from local storage that ends with the call, so its comment about the cache copying the corners remains true. Sharing the function also keeps the expected quad from drifting away from the queued one.

Take the mixed batch as an example. Today a cache that wrote the last quad's corners correctly but lost their colours would still give a count of 11 and the same fifteen indices, and the test would pass. With the new checks, the draw must hold Quad(0.0f) from vertex 0, the caller's three vertices from vertex 4 and Quad(20.0f) from vertex 7. The lost colour is then reported as vertex 7 of the draw.

The split list works in a similar way. If vertex 100 of the first part were damaged, the present checks would still see 65535 vertices, then 4465, and an x of 65535 at the cut. I compare the first draw with the first 65535 source vertices and the second draw with the rest. The same fault is then named as vertex 100. The existing check at the cut stays, because it states the intent of that test well.

Joining vertices of different kinds deserves a test of its own, since the place of the second array in a batch depends on the stride. I queue six vertices of each kind as two arrays of three and expect four draws of six. A change of kind ends the batch, so the draws should come out in the order in which the kinds are queued. The lit and 2D kinds have the same layout, and the recorded kind is what tells their draws apart.

For that test the vertices need contents that reveal a misplacement. NumberedVertices fills every 32-bit word with its own number, starting at 1. A mesh vertex has eight words, so the second mesh triangle starts with 25. A screen vertex has seven words, so its second triangle starts with 22. A copy taken from the wrong offset cannot match by accident. The colour word simply receives a float's bits, which is harmless because no draw here interprets it and no texture is set to cause remapping.

The remapping test gains a whole-vertex comparison as well. With the offsets 0.5 and 0.25 and the scales 0.25 and 0.5, u goes from 0.5 to 0.625 and v from 0.25 to 0.375. All these values are exact in binary floating point, so comparing bytes does not depend on how the multiplication and addition are rounded. The expected array changes only u and v, which also shows that the other fields arrive as they were.

A fan of five takes the other route: it is drawn at once instead of joining a batch. The cache's header says that such a draw goes through the start of the buffer so that the copy can be remapped. A shortcut that handed the caller's array straight to the device would lose the remapping, and one that remapped in place would damage the caller's data. The new test therefore checks the device's five vertices against 0.625 and 0.375, and the caller's against the original 0.5 and 0.25.

I leave the expectations about counts, indices and primitive types as they are, because they describe how batches are formed and the byte comparison does not replace them. The added cost is a few passes over at most 70000 vertices, which is small for a unit test. std::memcmp and std::memcpy need no new include, since the test support header already brings in cstring.

@@ -32,13 +32,49 @@
         return vertices;
     }
 
+    // The four corners that AddQuad queues for the same x.
+    static std::vector<T2dVertex> Quad(float x)
+    {
+        std::vector<T2dVertex> quad(4);
+        MakeQuad(quad.data(), x);
+        return quad;
+    }
+
+    // Vertices of any kind in which each 32-bit word, the colour included, holds a number of its
+    // own: 1, 2, 3 and so on as floats. A copy taken from a wrong offset therefore cannot match.
+    template <typename V>
+    static std::vector<V> NumberedVertices(size_t count)
+    {
+        std::vector<float> words(count * sizeof(V) / sizeof(float));
+        for (size_t i = 0; i < words.size(); ++i)
+            words[i] = float(i + 1);
+        std::vector<V> vertices(count);
+        std::memcpy(vertices.data(), words.data(), count * sizeof(V));
+        return vertices;
+    }
+
+    // Whether the draw holds the expected vertices, byte for byte, from its vertex `first` on. The
+    // failure names the first vertex that differs, counted from the start of the draw.
+    template <typename V>
+    static ::testing::AssertionResult HoldsVertices(const FakeDevice::Draw& draw, size_t first,
+                                                    const std::vector<V>& expected)
+    {
+        if (draw.bytes.size() < (first + expected.size()) * sizeof(V))
+            return ::testing::AssertionFailure() << "the draw holds only " << draw.bytes.size() << " bytes";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const uint8_t* drawn = draw.bytes.data() + (first + i) * sizeof(V);
+            if (std::memcmp(drawn, &expected[i], sizeof(V)) != 0)
+                return ::testing::AssertionFailure() << "vertex " << (first + i) << " of the draw differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void AddQuad(float x)
     {
         // These corners live only until the call returns, which is enough because the cache copies
         // them while queuing.
-        T2dVertex quad[4];
-        MakeQuad(quad, x);
-        TVertexArray array = TVertexArray::From2dVertices(quad, 4);
+        std::vector<T2dVertex> quad = Quad(x);
+        TVertexArray array = TVertexArray::From2dVertices(quad.data(), 4);
         m_cache.Add(kTriangleFan, array);
     }
 
@@ -87,6 +123,10 @@
     ASSERT_EQ(m_device.draws.size(), 1u);
     // 4 + 3 + 4 vertices, so the last quad's indices start at 7.
     EXPECT_EQ(m_device.draws[0].count, 11);
+    // The indices are only right if each array lies where they point.
+    EXPECT_TRUE(HoldsVertices(m_device.draws[0], 0, Quad(0.0f)));
+    EXPECT_TRUE(HoldsVertices(m_device.draws[0], 4, vertices));
+    EXPECT_TRUE(HoldsVertices(m_device.draws[0], 7, Quad(20.0f)));
     EXPECT_EQ(m_device.draws[0].indices,
               (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 6, 5, 4, 7, 8, 9, 7, 9, 10}));
 }
@@ -115,6 +155,9 @@
     EXPECT_EQ(m_device.draws[0].count, 4);
     EXPECT_EQ(m_device.draws[1].primitive, kTriangleFan);
     EXPECT_EQ(m_device.draws[1].count, 5);
+    // The fan did not overwrite the quad that was queued before it.
+    EXPECT_TRUE(HoldsVertices(m_device.draws[0], 0, Quad(0.0f)));
+    EXPECT_TRUE(HoldsVertices(m_device.draws[1], 0, fan));
     EXPECT_FALSE(m_cache.IsPending());
 }
 
@@ -131,6 +174,40 @@
     // The byte count shows that the stride changed with the kind: three mesh vertices of 32 bytes
     // each.
     EXPECT_EQ(m_device.draws[1].bytes.size(), 3u * 32u);
+}
+
+TEST_F(DrawCacheTest, VerticesOfEachKindAreJoinedWithoutBeingAltered)
+{
+    std::vector<TVertex> mesh = NumberedVertices<TVertex>(6);
+    std::vector<TLitVertex> lit = NumberedVertices<TLitVertex>(6);
+    std::vector<T2dVertex> flat = NumberedVertices<T2dVertex>(6);
+    std::vector<TScreenVertex> screen = NumberedVertices<TScreenVertex>(6);
+    // Each kind is queued as two triangles, so the place of the second one in the batch depends on
+    // the stride of that kind.
+    auto addInHalves = [this](int kind, auto& vertices) {
+        TVertexArray first(kind, vertices.data(), 3);
+        TVertexArray second(kind, vertices.data() + 3, 3);
+        m_cache.Add(kTriangleList, first);
+        m_cache.Add(kTriangleList, second);
+    };
+    addInHalves(kMeshVertex, mesh);
+    addInHalves(kLitVertex, lit);
+    addInHalves(k2dVertex, flat);
+    addInHalves(kScreenVertex, screen);
+    m_cache.Flush();
+
+    // The kinds were queued in the order of their values, so a kind is also the index of its draw.
+    ASSERT_EQ(m_device.draws.size(), 4u);
+    for (int kind = kMeshVertex; kind <= kScreenVertex; ++kind) {
+        const FakeDevice::Draw& draw = m_device.draws[size_t(kind)];
+        EXPECT_EQ(draw.kind, kind);
+        EXPECT_EQ(draw.primitive, kTriangleList) << kind;
+        EXPECT_EQ(draw.count, 6) << kind;
+    }
+    EXPECT_TRUE(HoldsVertices(m_device.draws[kMeshVertex], 0, mesh));
+    EXPECT_TRUE(HoldsVertices(m_device.draws[kLitVertex], 0, lit));
+    EXPECT_TRUE(HoldsVertices(m_device.draws[k2dVertex], 0, flat));
+    EXPECT_TRUE(HoldsVertices(m_device.draws[kScreenVertex], 0, screen));
 }
 
 TEST_F(DrawCacheTest, IndexedListsFollowingEachOtherShareABatchWithOffsetIndices)
@@ -206,6 +283,11 @@
     EXPECT_EQ(m_device.draws[1].count, 70000 - 65535);
     // As x holds the vertex's index, 65535 shows that no vertex was lost or repeated at the cut.
     EXPECT_EQ(m_device.draws[1].Vertex2d(0).x, 65535.0f);
+    // Away from the cut, too, the two parts together are the caller's array.
+    const std::vector<T2dVertex> head(vertices.begin(), vertices.begin() + 65535);
+    const std::vector<T2dVertex> tail(vertices.begin() + 65535, vertices.end());
+    EXPECT_TRUE(HoldsVertices(m_device.draws[0], 0, head));
+    EXPECT_TRUE(HoldsVertices(m_device.draws[1], 0, tail));
 }
 
 TEST_F(DrawCacheTest, OtherOversizedArraysGoToTheDeviceUncached)
@@ -218,6 +300,8 @@
     ASSERT_EQ(m_device.draws.size(), 2u);
     EXPECT_EQ(m_device.draws[1].primitive, kTriangleStrip);
     EXPECT_EQ(m_device.draws[1].count, 70000);
+    EXPECT_TRUE(HoldsVertices(m_device.draws[0], 0, Quad(0.0f)));
+    EXPECT_TRUE(HoldsVertices(m_device.draws[1], 0, strip));
 }
 
 TEST_F(DrawCacheTest, AnOversizedArrayThatNeedsRemappingIsLoggedAndDropped)
@@ -253,6 +337,41 @@
     EXPECT_FLOAT_EQ(m_device.draws[0].Vertex2d(0).v, 0.25f * 0.5f + 0.25f);
     // The caller's vertices are left alone.
     EXPECT_EQ(vertices[0].u, 0.5f);
+    // Every vertex is remapped, not just the first, and the other fields arrive as they were. The
+    // values are exact in binary, so comparing bytes is safe.
+    std::vector<T2dVertex> expected = Vertices(3);
+    for (T2dVertex& vertex : expected) {
+        vertex.u = 0.625f;
+        vertex.v = 0.375f;
+    }
+    EXPECT_TRUE(HoldsVertices(m_device.draws[0], 0, expected));
+}
+
+TEST_F(DrawCacheTest, AFanDrawnAtOnceIsRemappedInACopy)
+{
+    auto region = std::make_shared<FakeTexture>("region", 16, 16);
+    region->remaps = true;
+    const float transform[4] = {0.5f, 0.25f, 0.25f, 0.5f};
+    std::copy(transform, transform + 4, region->uv);
+    m_device.SetCurrentTexture(region);
+    std::vector<T2dVertex> fan = Vertices(5);
+    TVertexArray array = TVertexArray::From2dVertices(fan.data(), 5);
+    m_cache.Add(kTriangleFan, array);
+    // The fan joins no batch, yet it has to be remapped like queued vertices.
+    ASSERT_EQ(m_device.draws.size(), 1u);
+    EXPECT_EQ(m_device.draws[0].primitive, kTriangleFan);
+    EXPECT_EQ(m_device.draws[0].count, 5);
+    std::vector<T2dVertex> expected = Vertices(5);
+    for (T2dVertex& vertex : expected) {
+        vertex.u = 0.625f;
+        vertex.v = 0.375f;
+    }
+    EXPECT_TRUE(HoldsVertices(m_device.draws[0], 0, expected));
+    // Remapping in place would shift the caller's coordinates again at each further draw.
+    for (const T2dVertex& vertex : fan) {
+        EXPECT_EQ(vertex.u, 0.5f);
+        EXPECT_EQ(vertex.v, 0.25f);
+    }
 }
 
 TEST_F(DrawCacheTest, EachRegionOfABatchTakesItsOwnRectangleReadAgainForTheNextBatch)
